The wrap cases in the SyntagmLayout tests compare the text of the display lines and the item spans, but a line also holds a picture index and one style per character. No check there would notice a picture line that lost its index, or a heading, picture or empty line styled wrongly. Please have every wrap case also check the picture index and the styles of its lines, including that styles are empty right after wrapping. The test with two pictures should check that each picture's line carries its own index and that no other line is marked.

SyntagmLayout::Line has three members: text, picture and styles. The parameterized wrap test reads only the first of them. It collects layout.lines()[i].text from line 1 to lastLine(), compares the result with the expected lines, compares spans(), and stops there. The table already contains the interesting kinds of line, namely headings, empty lines, an over-wide word and a picture, so the inputs are good and only the observation is too narrow.

The picture index shows the gap most clearly. In the PictureLine case the expected text of line 2 is "@0", and that text is all the test looks at. If wrap left Line::picture at its default of -1 on that line, the case would still pass. The other picture test asserts -1 on the running line that starts with "@home", and that assertion also holds if no line is ever marked. A positive index on a line is therefore what I need to pin down.

Styles have a similar gap. The existing style test wraps "ab", "cd" and "ef gh ij" at width 60, so its styled text is running text only. The wrap table has spans of other shapes: a heading that starts at column 1, a "#" item whose span is {4, 1, 4, 0}, and an over-wide word whose span begins on an empty line. Those are the spans where an off-by-one in the column handling would most likely appear, so they are worth styling too.

I could write a separate parameterized suite for styles, but it would have to repeat the same items and widths, and the two tables could drift apart. Extending WrapCase keeps the items, lines, spans and styles of one input side by side, so a reader can check the pattern against the span in the same row. The cost is that every row gains an expected pattern, which is acceptable for seven rows.

For the styles I want one fixed rule instead of extra parameters per row: all items are in the marked range, and the last item is also the current one. In a row with several items, this exercises both the range and the precedence of the current syntagm over it. In a row with a single item the whole text becomes current. The style test keeps its own checks for a hidden range and for indexes past the items, so the table does not need to vary those.

The style test already has a compact notation: a lambda that turns a line's styles into C, M and dot characters. I move that conversion and its three styles to namespace scope, so that both tests read the same letters. The local lambda stays as a thin wrapper that takes a line number, which leaves the calls and expected strings after it as they are. The pattern has one letter per stored style, so comparing it also checks how many styles the line holds.

TwoSyntagmsOnOneLine is a good example to work through. Its line is "Hello  world. ", 14 characters long, with spans {1, 0, 1, 7} and {1, 7, 1, 14}. Today the case verifies those numbers and nothing about styling. With the fixed rule, columns 1 to 6 are marked and columns 7 to 14 are current, because the second span starts on the added space. The expected pattern is therefore "MMMMMMCCCCCCCC", six M followed by eight C.

PictureLine, with the items "#@p.bmp" and "Text", gives the lines "", "@0" and "Text ". At present a lost picture index goes unnoticed there. The new expectation is -1, 0, -1 for the pictures, and an empty pattern, "MM" and "CCCCC" for the styles. EmptyLineAfterAHeadingLeavesTwo expects "MMMM", "MMMMMMM", two empty patterns and "CCCC", so marking the "#" item must not put a style on a line that has no characters.

Six of the seven rows have no picture, and spelling out a list of -1 in each of them would be noise. I let the picture list default to empty, and the test takes an empty list to mean that each line from 1 on must hold -1. This does not weaken those rows, since the comparison still runs over the whole list of lines. I compare raw indexes and not picture names, because looking up a name through a tolerant accessor could make an invalid index look like a line without a picture.

The header also says that styles are left empty until applyStyles. The wrap test is the natural place to hold that promise, because it looks at the lines before any styling happens. I assert it in the loop that gathers the texts and picture indexes, and only then call applyStyles. The order matters here, because the same assertion after styling would fail on any line that has text.

One picture per row cannot show that the indexes follow the right lines, so the test with "one.bmp" and "two.jpg" needs more as well. I take the line of each picture item from its span, and expect index 0 for the first and 1 for the second. Then I count the lines whose index is not -1 and expect two, which rules out a stray mark elsewhere. Using the spans avoids fixing absolute line numbers in a test that is about picture marks. All of these expectations follow from the documented contract and the spans already asserted, so SyntagmLayout itself should need no change.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const SyntagmStyle base{0, qRgb(0, 0, 0)};
+const SyntagmStyle marked{0, qRgb(0, 0, 255)};
+const SyntagmStyle current{SyntagmStyle::Underline, qRgb(255, 0, 0)};
+
+// The styles of a line, one letter per character: C for `current`, M for `marked`, a dot
+// for anything else.
+QString stylePattern(const SyntagmLayout::Line &line)
+{
+    QString s;
+    for (const SyntagmStyle &style : line.styles)
+        s += style == current ? u'C' : style == marked ? u'M' : u'.';
+    return s;
+}
 
 // Every character 10 pixels wide, so that widths are easy to read off.
 double tenPerCharacter(QStringView text)
@@ -16,6 +30,8 @@
     int width;
     QStringList lines; // display lines from line 1 on
     QList<SyntagmLayout::Span> spans;
+    QStringList styles; // stylePattern of the same lines, all items marked and the last one current
+    QList<int> pictures = {}; // picture index of the same lines; empty if no line has a picture
 };
 
 class SyntagmWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -28,11 +44,25 @@
     layout.wrap(c.items, c.width, tenPerCharacter);
 
     QStringList lines;
-    for (int i = 1; i <= layout.lastLine(); ++i)
-        lines.append(layout.lines()[i].text);
+    QList<int> pictures;
+    for (int i = 1; i <= layout.lastLine(); ++i) {
+        const SyntagmLayout::Line &line = layout.lines()[i];
+        lines.append(line.text);
+        pictures.append(line.picture);
+        EXPECT_TRUE(line.styles.isEmpty()); // until applyStyles
+    }
     EXPECT_TRUE(layout.lines()[0].text.isEmpty());
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(layout.spans(), c.spans);
+    const QList<int> noPictures(lines.size(), -1);
+    EXPECT_EQ(pictures, c.pictures.isEmpty() ? noPictures : c.pictures);
+
+    const int last = layout.itemCount() - 1;
+    layout.applyStyles(base, true, 0, last, marked, last, current);
+    QStringList styles;
+    for (int i = 1; i <= layout.lastLine(); ++i)
+        styles.append(stylePattern(layout.lines()[i]));
+    EXPECT_EQ(styles, c.styles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,16 +70,21 @@
     ::testing::Values(
         // A syntagm that ends in a space is followed by two: one added after every syntagm.
         // The second span starts on that added space.
-        WrapCase{"TwoSyntagmsOnOneLine", {"Hello ", "world."}, 1000, {"Hello  world. "}, {{1, 0, 1, 7}, {1, 7, 1, 14}}},
-        WrapCase{"WordsWrapWithTheirSpace", {"aa bb cc"}, 60, {"aa bb ", "cc "}, {{1, 0, 2, 3}}},
+        WrapCase{"TwoSyntagmsOnOneLine", {"Hello ", "world."}, 1000, {"Hello  world. "}, {{1, 0, 1, 7}, {1, 7, 1, 14}},
+                 {"MMMMMMCCCCCCCC"}},
+        WrapCase{"WordsWrapWithTheirSpace", {"aa bb cc"}, 60, {"aa bb ", "cc "}, {{1, 0, 2, 3}}, {"CCCCCC", "CCC"}},
         // A word wider than the line leaves an empty line before it and overflows its own.
-        WrapCase{"OverWideWordAfterAnEmptyLine", {"abcdefghij"}, 50, {"", "abcdefghij "}, {{1, 0, 2, 11}}},
+        WrapCase{"OverWideWordAfterAnEmptyLine", {"abcdefghij"}, 50, {"", "abcdefghij "}, {{1, 0, 2, 11}},
+                 {"", "CCCCCCCCCCC"}},
         WrapCase{"HeadingAfterRunningText", {"One", "#Heading", "Two"}, 1000, {"One ", "Heading", "Two "},
-                 {{1, 0, 1, 4}, {2, 1, 2, 7}, {3, 0, 3, 4}}},
+                 {{1, 0, 1, 4}, {2, 1, 2, 7}, {3, 0, 3, 4}}, {"MMMM", "MMMMMMM", "CCCC"}},
         WrapCase{"EmptyLineAfterAHeadingLeavesTwo", {"One", "#Heading", "#", "Two"}, 1000,
-                 {"One ", "Heading", "", "", "Two "}, {{1, 0, 1, 4}, {2, 1, 2, 7}, {4, 1, 4, 0}, {5, 0, 5, 4}}},
-        WrapCase{"HeadingsAreNotWrapped", {"#A long heading"}, 30, {"", "A long heading", ""}, {{2, 1, 2, 14}}},
-        WrapCase{"PictureLine", {"#@p.bmp", "Text"}, 1000, {"", "@0", "Text "}, {{2, 1, 2, 2}, {3, 0, 3, 5}}}),
+                 {"One ", "Heading", "", "", "Two "}, {{1, 0, 1, 4}, {2, 1, 2, 7}, {4, 1, 4, 0}, {5, 0, 5, 4}},
+                 {"MMMM", "MMMMMMM", "", "", "CCCC"}},
+        WrapCase{"HeadingsAreNotWrapped", {"#A long heading"}, 30, {"", "A long heading", ""}, {{2, 1, 2, 14}},
+                 {"", "CCCCCCCCCCCCCC", ""}},
+        WrapCase{"PictureLine", {"#@p.bmp", "Text"}, 1000, {"", "@0", "Text "}, {{2, 1, 2, 2}, {3, 0, 3, 5}},
+                 {"", "MM", "CCCCC"}, {-1, 0, -1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SyntagmLayout, PicturesAreMarkedOnTheirLinesNotByTheirFirstCharacter)
@@ -65,24 +100,23 @@
     const int runningLine = layout.spans()[1].firstLine;
     EXPECT_EQ(layout.lines()[runningLine].text, "@home is a word ");
     EXPECT_EQ(layout.lines()[runningLine].picture, -1);
+    // The line of each picture carries its index, and no other line is marked.
+    EXPECT_EQ(layout.lines()[layout.spans()[0].firstLine].picture, 0);
+    EXPECT_EQ(layout.lines()[layout.spans()[2].firstLine].picture, 1);
+    int pictureLines = 0;
+    for (const SyntagmLayout::Line &line : layout.lines())
+        pictureLines += line.picture == -1 ? 0 : 1;
+    EXPECT_EQ(pictureLines, 2);
 }
 
 // Styles per character: the marked range over the text, the current syntagm over both,
 // spans across lines, and indexes past the items ignored.
 TEST(SyntagmLayout, StylesTheMarkedRangeAndTheCurrentSyntagm)
 {
-    const SyntagmStyle base{0, qRgb(0, 0, 0)};
-    const SyntagmStyle marked{0, qRgb(0, 0, 255)};
-    const SyntagmStyle current{SyntagmStyle::Underline, qRgb(255, 0, 0)};
     SyntagmLayout layout;
     // Lines: "ab cd " / "ef gh " / "ij "
     layout.wrap({"ab", "cd", "ef gh ij"}, 60, tenPerCharacter);
-    auto pattern = [&](int line) {
-        QString s;
-        for (const SyntagmStyle &style : layout.lines()[line].styles)
-            s += style == current ? u'C' : style == marked ? u'M' : u'.';
-        return s;
-    };
+    auto pattern = [&](int line) { return stylePattern(layout.lines()[line]); };
 
     layout.applyStyles(base, true, 0, 1, marked, 2, current);
     EXPECT_EQ(pattern(1), "MMMMMC");
